A process that starts the devserver with port 0 can learn the chosen port only by reading and splitting the lines on stdout. The API key, the DSN and the demo passwords come the same way. A script that runs the server in the background wants a file to wait for.

Add a `--ready-file FILE` option. Once start-up is done, the server should leave a complete JSON description of itself there, including its process id. A file left by an earlier run must not be mistaken for this one, and the data and settings files must not be overwritten. Without the option, the output stays as it is.

The devserver reports its state only through `say`, one line of text at a time. The comment on the port option states the consequence: with port 0, the chosen port is visible only in the printed base URL. The API key, the DSN and the demo users follow in the same form. A caller that needs any of them has to keep a pipe open, recognise line prefixes and split on blanks.

That works for a test harness that owns the child process. It is awkward for a shell script that starts the server in the background, or for a second process that did not start it. Such a caller wants to wait until a path exists and then read named values. I therefore add a `--ready-file` option that writes the start-up facts as JSON, and I leave the printed lines alone because existing readers probably depend on them.

One alternative is to print a single JSON line on stdout. It would give named values, but the caller would still need the pipe, and existing readers would meet a line they do not expect. Another is an HTTP endpoint that describes the server, but a caller cannot reach it without the port, which is the very thing it lacks. A file solves both problems, and its path is chosen by the caller, so it is known in advance.

The content follows what is printed today: `base_url`, `api_key`, `sentry_dsn` and the demo users with username, password and role. I add `user_id`, since `AccountInfo` documents it as the chat and feed user id, so a client test is likely to need it. I also add `test_endpoints`, so a test can tell whether the test-only routes are on, and `pid`. For the JSON itself I use `dev::Json`, which the modules' headers already bring in and which keeps the keys in the order I write them.

The moment of writing matters. I write the file after seeding and just before `ready` is printed. A process that waits for the printed line can then open the file at once, and a process that waits for the file finds the seeded data in place. At that moment the event loop has not started, so a very quick client has its connection held briefly until `app.exec()` runs. The same is true today for a client that reacts to `ready`.

A polling reader must not see half a file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path either does not exist or holds the whole document. Because the document contains the demo passwords, I restrict it to its owner before the content is written.

`QSaveFile` also affects the error handling. `fail` calls `std::exit`, which does not run the destructors of local objects, so calling it while the `QSaveFile` is alive would leave the temporary file behind. `writeReadyFile` therefore returns false and fills an error string, in the same style as `config.load` and `db.open`. `main` calls `fail` only after the `QSaveFile` is gone. A directory that does not exist or cannot be written thus gives exit status 2 with the system's message, and `ready` is never printed.

A stale file is the more dangerous case. Suppose an earlier run left a file whose `base_url` ends in port 40123, and the next run with port 0 gets 40987. If the old file stayed until the new one replaced it, a waiting script would read 40123 and connect to nothing, or to the wrong process. I remove the old file directly after the command line is parsed, before the configuration, the seed and the port are checked. A start that fails on any of those therefore leaves no file that claims a running server.

A small window remains between launching the process and that removal, in which a script could still see the old file. The `pid` value covers it: a script that knows the process id of its child can compare the two. It also helps after the server has been killed. I do not try to delete the file at exit, because a server like this is normally ended by a signal, and code after `app.exec()` would not run then.

Removing and replacing a file at a path given by the user calls for one guard. If someone passes the same path to `--ready-file` and `--data`, the early removal would delete the store. With a path that does not exist yet, the final rename would replace the new database. `prepareReadyFile` refuses both the data file and the settings file. I compare canonical paths when both files exist, so a symbolic link is recognised, and cleaned absolute paths otherwise. `QFileInfo`'s own equality is not suitable here, since two different missing files both have an empty canonical path. An empty name is refused too.

The demo accounts need a small change of scope. Today `made` is a constant inside the seeding block, so nothing after the block can use it. I declare it before the block and assign it inside. The order of seeding is untouched: accounts first, then each service, then the bench posts. Without `--seed` the list stays empty, and `seedDemoAccounts` also returns an empty list when the store already has accounts. In both cases `demo_users` is an empty array, so a reader always finds the key. The passwords are thus available only from the run that creates the accounts, exactly as with the printed lines.

As an example, take a run with `--port 0 --seed demo`, where the system picks 40987 and one account is made with username `staff1`, password `x9` and role `admin`. Today the caller gets the line `demo user staff1 x9 admin` and has to know which word is which, and it has to cut 40987 out of the `listening on` line. With `--ready-file ready.json` the same lines appear, and `ready.json` holds a `base_url` ending in 40987 and a `demo_users` array whose one object has `username` `staff1`, `password` `x9` and `role` `admin`. With `--data a.db --ready-file ./a.db`, both paths clean to the same absolute path, so the program exits with status 2 and leaves `a.db` as it was.

The comment about port 0 becomes false with this option, so it has to name the ready file as well, and the comment at the top should mention the new output. Tests should pin down that the file parses and its `base_url` matches the printed one once `ready` is read, and that an old file is gone after a start that fails on a bad port. They should also check that an existing data file survives being named twice, and that a path in a missing directory gives status 2 without `ready`. A run without the option should print the same lines as before.

@@ -1,5 +1,6 @@
 // korvi-devserver: a local stand-in for the account server, the Stream chat and feed
 // services, the advertisement file and the error-report sink, on one loopback port.
+// It reports its start on stdout and, with --ready-file, also in a JSON file.
 
 #include "accounts/accounts_module.h"
 #include "chat/chat_module.h"
@@ -11,7 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -25,10 +31,61 @@
     std::fflush(stdout);
 }
 
+// The freshly made demo accounts as the ready file lists them; an empty array when none were made.
+dev::Json describeUsers(const QList<dev::AccountInfo> &accounts) {
+    dev::Json users = dev::Json::array();
+    for (const dev::AccountInfo &a : accounts) {
+        users.push_back(dev::Json{
+            {"user_id", a.userId.toStdString()},
+            {"username", a.username.toStdString()},
+            {"password", a.password.toStdString()},
+            {"role", a.role.toStdString()},
+        });
+    }
+    return users;
+}
+
 // Every start-up error leaves with exit status 2.
 [[noreturn]] void fail(const QString &message) {
     std::fputs(qPrintable(QStringLiteral("korvi-devserver: ") + message + QLatin1Char('\n')), stderr);
     std::exit(2);
+}
+
+// Whether two paths name the same file. Canonical paths see through links, but only existing
+// files have one, so the absolute paths decide when either file is missing.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Removes the ready file of an earlier run, so that a waiting process does not take it for this
+// run's. The path must not be one of `inputs`, the files that this run reads or keeps.
+void prepareReadyFile(const QString &path, const QStringList &inputs) {
+    if (path.isEmpty())
+        fail(QStringLiteral("--ready-file needs a file name"));
+    for (const QString &input : inputs) {
+        if (!input.isEmpty() && sameFile(path, input))
+            fail(QStringLiteral("--ready-file must not name the --data or --config file"));
+    }
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        fail(QStringLiteral("cannot remove the old ready file: ") + old.errorString());
+}
+
+// QSaveFile puts the finished file in place in one step, so a polling reader never sees half of
+// it. Only the owner may read it, because it holds the demo passwords. Errors are returned, not
+// passed to fail here: exiting would skip the destructor that removes the temporary file.
+bool writeReadyFile(const QString &path, const dev::Json &description, QString *error) {
+    const QByteArray text = QByteArray::fromStdString(description.dump(2) + "\n");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -52,8 +109,15 @@
     QCommandLineOption testOpt(QStringLiteral("test-endpoints"), QStringLiteral("Serve the test-only endpoints."));
     QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("JSON settings file."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({portOpt, dataOpt, seedOpt, testOpt, configOpt});
+    QCommandLineOption readyOpt(QStringLiteral("ready-file"), QStringLiteral("Describe the server in this JSON file once it is ready."),
+                                QStringLiteral("FILE"));
+    parser.addOptions({portOpt, dataOpt, seedOpt, testOpt, configOpt, readyOpt});
     parser.process(app);
+
+    // Done before anything else can fail, so a failed start leaves no ready file behind.
+    const QString readyFile = parser.value(readyOpt);
+    if (parser.isSet(readyOpt))
+        prepareReadyFile(readyFile, {parser.value(dataOpt), parser.value(configOpt)});
 
     dev::DevConfig config;
     QString error;
@@ -72,8 +136,8 @@
         fail(QStringLiteral("unknown seed \"%1\" (\"demo\", \"bench\" or \"bench:N\")").arg(seed));
     }
     bool portOk = false;
-    // Port 0 lets the system choose a free port. The chosen port is visible only in the printed
-    // base URL.
+    // Port 0 lets the system choose a free port. The chosen port is visible only in the base URL,
+    // which is printed and written to the ready file.
     const uint port = parser.value(portOpt).toUInt(&portOk);
     if (!portOk || port > 65535)
         fail(QStringLiteral("--port must be a number from 0 to 65535"));
@@ -134,10 +198,12 @@
     say(QStringLiteral("api key ") + config.apiKey);
     say(QStringLiteral("sentry dsn ") + sink->sentryDsn());
 
+    // Stays empty without --seed, and when the store already holds accounts.
+    QList<dev::AccountInfo> made;
     if (parser.isSet(seedOpt)) {
         // Accounts are seeded first. Every service then receives the same list, and the bench
         // posts come last, after the demo posts.
-        const QList<dev::AccountInfo> made = accounts->seedDemoAccounts();
+        made = accounts->seedDemoAccounts();
         for (auto &service : services)
             service->seedDemo(made);
         if (benchPosts > 0)
@@ -145,6 +211,19 @@
         for (const dev::AccountInfo &a : made)
             say(QStringLiteral("demo user %1 %2 %3").arg(a.username, a.password, a.role));
     }
+    // Written before "ready" is printed, so whoever reads that line finds the file in place.
+    if (parser.isSet(readyOpt)) {
+        const dev::Json description{
+            {"pid", QCoreApplication::applicationPid()},
+            {"base_url", server.baseUrl().toStdString()},
+            {"api_key", config.apiKey.toStdString()},
+            {"sentry_dsn", sink->sentryDsn().toStdString()},
+            {"test_endpoints", context.testEndpoints},
+            {"demo_users", describeUsers(made)},
+        };
+        if (!writeReadyFile(readyFile, description, &error))
+            fail(QStringLiteral("cannot write the ready file: ") + error);
+    }
     say(QStringLiteral("ready"));
     // Requests are served from the event loop until the process exits.
     return app.exec();
